A finger that lifts in a touch script must always be written with a position, even when it lifts exactly where it already is. The author has to copy the coordinates of the last `down` or `move` by hand. If that earlier line is changed and the copy is forgotten, the finger jumps as it lifts. Please accept `<frame> <finger> up` on its own and let the finger lift at its last position. An `up` with coordinates must work as before, and `down` and `move` still need theirs. The message for a wrong number of fields should mention the shorter form.

The parser accepts a line only if it has five fields, or if it has two fields of which the second is `back`. An `up` therefore needs `<x> <y>`, even though the parser already has the answer. The `down` map holds the last position of each finger on the screen, and the `up` branch reads it into `touch.previous`. The script author has to repeat a value that the parser looks up anyway. When the two copies drift apart, the result is a valid script with a small unwanted jump at the end of the gesture.

I want a three-field line ending in `up` to mean a lift in place. The test is `words.size() == 3 && words[2] == "up"`, next to the existing test for `back`. It stays this narrow on purpose. A `down` has no earlier position to fall back on, and a `move` without coordinates would go nowhere, so `12 0 down` and `12 0 move` remain faults. A four-field line such as `12 0 up 5` is also still refused, because it looks like a position with one number missing.

Take `1 0 down 10 20` followed by `5 0 up`. Today line 2 has three fields, so parsing ends there with the "expected" message. With the new rule, line 2 gives an `Up` event at frame 5 for finger 0, with both `position` and `previous` at (10,20). If `3 0 move 30 20` stands between them, both values are (30,20), because the `Move` branch stores the new position in the map before the lift is read.

The alternative is to turn the short line into a five-field one early, by pushing two coordinate words onto `words`. That would mean converting floats to text and back, and looking the finger up before its number has been checked. Another option is to handle the short form completely in its own block, as `back` is handled, but that would repeat the finger check and the "is not down" check. Letting the line follow the normal touch path keeps those checks in one place, and only the source of the position differs.

The main hazard on that path is the position check, which reads `words[3]` and `words[4]`. Those elements do not exist for the short form, so the check has to be skipped before either index is evaluated. I move the two `parseFloat` calls into a helper, `parsePosition`, which writes its result only when both numbers are good. The condition then reads as one guard followed by one call, and `touch.position` keeps its default until the lookup supplies the real value. Five-field lines get the same position and the same "bad position" message as before.

The position is filled in after the `finger == down.end()` check and after `touch.previous` is set. At that point the iterator is known to be valid, and the entry has not been erased yet. A lone `5 0 up` is therefore still a fault, but its message becomes "finger 0 is not down" instead of the one about fields. That tells the author what is actually wrong. The frame and finger checks come earlier and apply to the short form too.

The message for a wrong field count has to mention the new form. I keep its present wording and append a remark in brackets, so anything that looks for the existing text still finds it. The comment beside the `back` test also needs care, since two short forms now exist. The opening comment of this source should state the rule as well. The format comment in `ScriptedInput.h` shows only the five-field touch and `back`, so it should mention the short lift in a later change.

Tests should pin down a short lift right after a `down` and another after a `move`, comparing both `position` and `previous`. An `up` with coordinates that differ from the last position must keep those coordinates. The refusals deserve cases too: `12 0 move`, `12 0 down`, `12 0 up 5`, and a short lift of a finger that is not down. Finally, a `down` of the same finger after a short lift should succeed, which shows that the lift really removes it from the map.

@@ -4,6 +4,9 @@
  * name used in messages. The parser carries two things from line to line, the last frame and the
  * fingers now down, which let it refuse events out of order and fill in each touch's previous
  * position.
+ *
+ * A lift may leave out its position: `<frame> <finger> up` lifts the finger where its last down or
+ * move put it. A down and a move always need theirs.
  */
 #include "ScriptedInput.h"
 
@@ -42,6 +45,18 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// A point of the view, from its two fields.
+bool parsePosition(std::string const& textX, std::string const& textY, Ostra::Vector2& out)
+{
+    float x = 0.0f, y = 0.0f;
+    // `out` is written only when both numbers are good.
+    if (!Ostra::StringHelper::parseFloat(textX, x) || !Ostra::StringHelper::parseFloat(textY, y)) {
+        return false;
+    }
+    out = Ostra::Vector2(x, y);
     return true;
 }
 
@@ -96,8 +111,12 @@
         // The key press is told by its two fields alone: `12 back` passes, while `12 0 back 5 5`
         // goes on as a touch and fails in parseVerb.
         bool const back = words.size() == 2 && words[1] == "back";
-        if (words.size() != 5 && !back) {
-            return fail("expected '<frame> <finger> <down|move|up> <x> <y>' or '<frame> back'");
+        // A lift without a position: `12 0 up` passes, while `12 0 move` and `12 0 up 5` are
+        // refused here. It goes on as a touch, so its frame and finger are checked like any other.
+        bool const liftInPlace = words.size() == 3 && words[2] == "up";
+        if (words.size() != 5 && !back && !liftInPlace) {
+            return fail("expected '<frame> <finger> <down|move|up> <x> <y>' or '<frame> back'"
+                        " (an up may leave out <x> <y>)");
         }
         ScriptedTouch touch;
         if (!parseInteger(words[0], 0, 100000000, touch.frame)) {
@@ -123,12 +142,12 @@
         if (!parseVerb(words[2], touch.verb)) {
             return fail("unknown action '" + words[2] + "' (down, move or up)");
         }
-        float x = 0.0f, y = 0.0f;
-        if (!Ostra::StringHelper::parseFloat(words[3], x) || !Ostra::StringHelper::parseFloat(words[4], y)) {
+        // A lift in place has no words[3] and words[4]; its position is filled in below, once the
+        // finger is known to be down.
+        if (!liftInPlace && !parsePosition(words[3], words[4], touch.position)) {
             return fail("bad position '" + words[3] + " " + words[4] + "'");
         }
         lastFrame = touch.frame;
-        touch.position = Ostra::Vector2(x, y);
         // Looked up before any change, so the iterator tells whether the finger was down and gives
         // its last position. For down at (10,20), move to (30,20) and up at (30,25), `previous` is
         // (10,20), (10,20) and (30,20).
@@ -144,6 +163,10 @@
                 return fail("finger " + words[1] + " is not down");
             }
             touch.previous = finger->second;
+            // After a move to (30,20), `up` alone gives (30,20) as both position and previous.
+            if (liftInPlace) {
+                touch.position = touch.previous;
+            }
             if (touch.verb == ScriptedTouch::Move) {
                 finger->second = touch.position;
             } else {
